When a check in the search picture tests fails, the message often withholds what is needed to act on it. A changed tile is reported as false against true, unequal pictures do not say where they differ, a wrong picture size is not given in readable figures, and a command that hangs, crashes or leaves no readable picture shows up as a bare exit code or a size mismatch. Failures in these cases should name the tile, the first differing pixel, the two sizes or the command's actual fate. What the tests accept must stay the same.

The root of the trouble is TileEquals. It calls FirstDifference, which returns a description of the first pixel that differs, and then keeps only whether that description is empty. By the time a check fails, the one fact that would help, which pixel changed, is gone. All that reaches the report is a bool.

The refused-request test shows the cost. It compares TileEquals with !end, so a tile that changes without being an end is reported as false where true was expected, followed by the cell number. Take cell 49. The grid is 42 cells wide with a blocked ring around the map, so that number means tile 6,0, and the reader has to work this out by hand. The report also tells an end that lost its marker from some other tile that was painted over only by which of the two values is true and which is false, because both cases come through the same comparison.

I make TileEquals return a testing::AssertionResult. For cell 49 a failure then reads "tile 6,0 differs: " followed by the text from FirstDifference. The success result carries a message as well, because EXPECT_FALSE prints it when the tiles match and should not. The alternative is to have each caller call FirstDifference itself and compare it with an empty string, but then every caller would need to build the tile's rectangle, which is exactly what TileEquals exists to hide. AssertionResult converts to bool, so using the function as a condition inside EXPECT_TRUE still works.

Comparing an AssertionResult with !end would be awkward, so the refused-request test gets two branches. At the start or the destination the tile must differ, and the message says which of the two has no marker. Everywhere else the tile must be equal, and the message says that a tile which is neither end has changed. The condition for being an end stays the same, so each cell is held to the same expectation as today.

The test about the elapsed time compares whole QImage values with EXPECT_EQ. GoogleTest has no knowledge of QImage, so unless a printer is supplied somewhere it probably dumps the object's bytes, which say nothing about the pixels. I add SamePicture, which still decides by QImage's own equality and only looks for an explanation once that fails: first the sizes, then the first differing pixel. QImage equality also covers properties such as the format, so two pictures can be unequal without any differing pixel. SamePicture says so in that case instead of giving an empty reason.

The same test then checks that one more improvement changes the strip, by copying the strip out of both pictures and expecting the copies to differ. FirstDifference over the strip's rectangle asks the same question about the same pixels. When it fails, its result is an empty string, and I add a sentence saying that the extra improvement does not show. That is clearer than two identical images printed as opaque objects.

Sizes need similar care, since QSize is probably printed as raw bytes too. HasSize compares the picture's size with the expected one and, on a mismatch, writes both as width by height. It serves the check on the rendered picture in the first test, the check on the command's picture, and SamePicture. All of them still require exact equality.

The command test has a different weakness. A CommandRun has an exitCode of -1 when a signal ended the program, and it records the signal and whether the run was killed for taking too long. The test looks only at exitCode, so a hang and a crash both read as -1 against 0, with whatever the command wrote to standard error. I check timedOut first and signal next, because a run killed for its time was probably ended by a signal as well and the timeout is the more useful explanation. A run that exits with 0 passes both checks, and an ordinary nonzero exit still reaches the existing check.

Reading layers.png has a gap of its own. If the command exits with 0 but writes no file, the QImage constructor gives a null image, converting it gives another null image, and the test fails later because a size of 0 by 0 is not the expected one. Nothing then says that the file was missing or damaged. QImageReader comes from the same Qt library and keeps the reason for a failed read in errorString, so I read through it and stop there with that text. The conversion to Format_RGB32 and the comparison of pixels stay as they are.

For the command's picture I deliberately keep FirstDifference rather than SamePicture. An image decoded from a PNG could carry metadata that takes part in QImage equality, and the test is about pixels, so SamePicture might demand more than is meant. No further test is needed to hold this in place, since the existing cases exercise the success side of each helper. What is worth checking by hand is a deliberately wrong expectation, to see that the tile, the pixel and the sizes do appear in the failure.

@@ -3,8 +3,10 @@
 // figures below; the command's --layers picture is the library's.
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <set>
+#include <string>
 
 #include "command_run.h"
 #include "gui_support.h"
@@ -26,9 +28,32 @@
 
 QPoint TopLeft(std::int32_t cell) { return {TileOfCell(cell).column * kTile, TileOfCell(cell).row * kTile}; }
 
-bool TileEquals(const QImage& a, const QImage& b, std::int32_t cell) {
-  const QRect tile(TopLeft(cell), QSize(kTile, kTile));
-  return FirstDifference(a, b, tile).empty();
+// Whether the cell's tile looks the same in both pictures; the result names
+// the tile and, when it differs, the first pixel that does.
+testing::AssertionResult TileEquals(const QImage& a, const QImage& b, std::int32_t cell) {
+  const MapTile tile = TileOfCell(cell);
+  const std::string difference = FirstDifference(a, b, QRect(TopLeft(cell), QSize(kTile, kTile)));
+  if (difference.empty()) {
+    return testing::AssertionSuccess() << "tile " << tile.column << "," << tile.row << " is the same in both";
+  }
+  return testing::AssertionFailure() << "tile " << tile.column << "," << tile.row << " differs: " << difference;
+}
+
+testing::AssertionResult HasSize(const QImage& picture, QSize size) {
+  if (picture.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                     << ", expected " << size.width() << " x " << size.height();
+}
+
+// Whether two pictures are equal; a failure tells both sizes or the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const testing::AssertionResult sameSize = HasSize(a, b.size());
+  if (!sameSize) return sameSize;
+  const std::string difference = FirstDifference(a, b, a.rect());
+  if (difference.empty()) return testing::AssertionFailure() << "unequal pictures, though no pixel differs";
+  return testing::AssertionFailure() << difference;
 }
 
 struct Picture {
@@ -44,7 +69,7 @@
   const PathAnswer& answer = p.query.Ask(8, 8, 168, 8, &p.cells);
   ASSERT_TRUE(answer.found);
   const QImage picture = RenderSearchPicture(map, answer, p.cells);
-  ASSERT_EQ(picture.size(), QSize(kMapWidth, kMapHeight + kFiguresStripHeight));
+  ASSERT_TRUE(HasSize(picture, QSize(kMapWidth, kMapHeight + kFiguresStripHeight)));
   const QImage plain = RenderMap(map);
 
   std::set<std::int32_t> onPath;
@@ -97,8 +122,12 @@
   const QImage plain = RenderMap(map);
   for (std::int32_t cell = 0; cell < kGridCells; ++cell) {
     if (!IsMapCell(cell)) continue;
-    const bool end = cell == answer.cells.start || cell == answer.cells.destination;
-    EXPECT_EQ(TileEquals(picture, plain, cell), !end) << "cell " << cell;
+    if (cell == answer.cells.start || cell == answer.cells.destination) {
+      const char* const end = cell == answer.cells.start ? "start" : "destination";
+      EXPECT_FALSE(TileEquals(picture, plain, cell)) << "cell " << cell << ", the " << end << ", has no marker";
+    } else {
+      EXPECT_TRUE(TileEquals(picture, plain, cell)) << "cell " << cell << " is neither end, yet it changed";
+    }
   }
 }
 
@@ -110,11 +139,12 @@
   PathAnswer slower = found;
   slower.elapsed *= 1000;
   const QImage a = RenderSearchPicture(map, found, p.cells);
-  EXPECT_EQ(a, RenderSearchPicture(map, slower, p.cells));
+  EXPECT_TRUE(SamePicture(a, RenderSearchPicture(map, slower, p.cells))) << "the time shows in the picture";
   PathAnswer other = found;
   other.counts.improved += 1;
   const QRect strip(0, kMapHeight, kMapWidth, kFiguresStripHeight);
-  EXPECT_NE(a.copy(strip), RenderSearchPicture(map, other, p.cells).copy(strip));
+  EXPECT_NE(FirstDifference(a, RenderSearchPicture(map, other, p.cells), strip), "")
+      << "one more improvement does not show in the strip";
 }
 
 // Another search's picture names it on the answer's line; the map and
@@ -136,13 +166,18 @@
   CScratchDirectory scratch;
   scratch.WriteFile("map1.txt", test_map::MapText(map));
   const CommandRun run = RunZandrelPath({{"--png", "layers.png", "--layers", "0,0", "10,0"}, "", scratch.Path()});
+  ASSERT_FALSE(run.timedOut) << "the command outlived its time; its standard error: " << run.err;
+  ASSERT_EQ(run.signal, 0) << "a signal ended the command; its standard error: " << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const QImage written = QImage(QString::fromStdString(scratch.Path() + "/layers.png")).convertToFormat(QImage::Format_RGB32);
+  QImageReader reader(QString::fromStdString(scratch.Path() + "/layers.png"));
+  const QImage stored = reader.read();
+  ASSERT_FALSE(stored.isNull()) << "layers.png cannot be read: " << reader.errorString().toStdString();
+  const QImage written = stored.convertToFormat(QImage::Format_RGB32);
   Picture p(map);
   const PathAnswer& answer = p.query.Ask(8, 8, 168, 8, &p.cells);
   const QImage expected = RenderSearchPicture(map, answer, p.cells);
-  ASSERT_EQ(written.size(), expected.size());
+  ASSERT_TRUE(HasSize(written, expected.size()));
   EXPECT_EQ(FirstDifference(written, expected, expected.rect()), "");
 }
 
